The playback tests mostly judge a play by the name the media player holds and by whether a sound is open. Neither shows that a sound reached the audio device. In `keysSelectAndPlay`, Enter on a term that has just been played could do nothing, and the checks after it would still hold.

The keyboard and Ctrl-toggle tests should check which sounds the device is given, how often and in what order. Please also cover playing again after the output returns, after a missing term, after a sound file is replaced or deleted, and after another dictionary is opened.

The weak spot is clearest at the Enter step of `keysSelectAndPlay`. Just before it, typing the letter "с" selects row 1 and the player's `fileName()` ends in СОБАКА.WAV. Then Enter is pressed, and the checks are that `fileName()` is still СОБАКА.WAV and that `position()` is above 0. The letter's play probably leaves both of these true already. If Enter did nothing at all, this test would most likely still pass.

The same gap exists in `onlyASelectedTermPlays`. The player is closed before every step, and at the end `isOpen()` is compared with `played`. That shows that the last step opened something. It does not show that a sound went to the device, that it went once, or that it was the sound of the selected term.

The cause is that both checks read the player and not the device behind it. A file name is set before anything is loaded, and an open player need not have played. What the user hears is decided by what the device is given, so that is what I want to record.

The fake device already offers a hook, `onPlay`, which runs as each playback starts, and it keeps its playbacks with the frame each began at. I can use the hook to note one entry per playback. From the kept playbacks I can check that they start at frame 0.

The entry has to say whose sound it is. Noting the file name would bring back the old weakness, because it is the same property as before. The length of the loaded sound is better, since it comes from the samples. Today it would not help: `init` lets the fixture write the sounds of both кошка and Собака, and the fixture gives each the same default of 2205 frames. I therefore give кошка 100 ms and Собака 200 ms, with 300 ms kept for a sound that a test puts elsewhere.

At 22050 frames a second these lengths become 2205, 4410 and 6615 frames, all whole numbers. The lengths read back from the player should then be exactly 100, 200 and 300, with no rounding to allow for. `init` asks the fixture for the dictionary with every term silent and writes the two sounds itself. The rename of Собака.wav to СОБАКА.WAV stays, so the case-insensitive lookup is exercised as before, and мышь still has no sound.

An alternative is to look at the `sound` pointers that the fake keeps in its playbacks and read their frame counts afterwards. I avoid that because the player can let a sound's samples go once it has been heard, and I would have to check whether the kept pointer still has them. Reading the length inside `onPlay` happens while the sound is being handed over, so it does not depend on that.

For the keyboard test the values are simple. The keys are Down, Down, Home, the letter "с" and Enter. Before Enter the list must be 100, 200, 100, 200, and after Enter it must be 100, 200, 100, 200, 200. If Enter stopped playing, the list would keep four entries and the comparison would fail. Under the present checks the name would still be СОБАКА.WAV. Each playback's `from` must also be 0, which is what the comment about playing from the start promises.

For the Ctrl cases I clear the list together with the player before each step, so that it describes the last step only, as `isOpen()` does now. With "Ctrl+click on another term" the selected row is 1 and `played` is true, so the list must be exactly 200. With "Ctrl+click on the selected term" it must be empty. The plain click that begins each row must give exactly one entry of 100. This also pins down that a press and its release count as one play.

A missing output deserves a second look. `TForm1` warns when the last play had no output, so the warning should stop as soon as an output is there again. The new case plays кошка without an output, restores the output and presses Enter. It expects one warning in total and two playbacks of 100 ms. A warning that stuck after the first failure would show up as a second one.

Files can also change between two plays of the same term. If кошка.wav is replaced by a 300 ms sound, Enter must give 100 and then 300, because the list plays the file as it is on disk now. If the file is deleted after the first play, Enter must treat it as missing. That means the usual warning, `SoundFailed` set, the term gone from both the list and the file, and still only the one entry of 100. Both cases would catch a player that kept using the sound it already had.

Two more cases concern state left behind. After End hits the silent мышь, Home and Down must still play the two remaining terms, with `SoundFailed` cleared and no further warning. After another dictionary holding its own кошка is opened, Home must play the 300 ms sound of that folder. The term's name is the same in both dictionaries, so a check by base name could not tell a right play from a wrong one. The length can.

I also check that a file that is no sound never reaches the device. The present test shows that the term leaves the list and the file stays, but an empty list of plays states directly that nothing was sent. I leave `aPlayEndsBeforeTheNextCommand` as it is. It installs its own `onPlay` for timing, and its bound of at least 100 ms holds for both sounds, because Собака is now longer and кошка keeps its length.

The recording must begin in a known state. `init` clears the list and the fake's kept playbacks after the dictionary is open, then sets the hook, so nothing from start-up or from the previous test counts. No existing check is removed or loosened, and the program itself does not change. The one assumption I rely on is that a click or key starts its sound once. The present test without an output, with one warning for each of two Down presses, points the same way.

@@ -18,6 +18,20 @@
     QString dictFile;
     QString folder;
 
+    // Each sound has a length of its own, so that the length of what is played
+    // tells whose sound it is, whatever name the player was given.
+    static constexpr qint64 catMs = 100;   // кошка
+    static constexpr qint64 dogMs = 200;   // Собака
+    static constexpr qint64 otherMs = 300; // a sound a test puts elsewhere
+    // The lengths of the sounds the main window's audio device was given since
+    // the list was last cleared, one for each playback, in order.
+    QList<qint64> plays;
+
+    static void writeSound(const QString& path, qint64 ms)
+    {
+        ProgramFixture::writeSound(path, ms * 22050 / 1000); // 22050 frames a second
+    }
+
     void key(int k)
     {
         Form1->ListBox1->setFocus();
@@ -28,11 +42,18 @@
     void init()
     {
         fx = std::make_unique<ProgramFixture>();
-        dictFile = fx->makeDictionary("Слова", {"кошка", "Собака", "мышь"}, {"мышь"});
+        // The sounds are written here, each in its own length; мышь has none.
+        const QStringList terms{"кошка", "Собака", "мышь"};
+        dictFile = fx->makeDictionary("Слова", terms, terms);
         folder = QFileInfo(dictFile).absolutePath();
+        writeSound(folder + "/кошка.wav", catMs);
+        writeSound(folder + "/Собака.wav", dogMs);
         // A sound named in other letter cases is still the term's.
         QVERIFY(QFile::rename(folder + "/Собака.wav", folder + "/СОБАКА.WAV"));
         fx->open(dictFile);
+        plays.clear();
+        fx->audio().clearPlaybacks();
+        fx->audio().onPlay = [this] { plays << Form1->MediaPlayer->length(); };
         Form1->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form1));
     }
@@ -56,9 +77,13 @@
         QApplication::sendEvent(Form1->ListBox1, &letter);
         QCOMPARE(Form1->selectedIndex(), 1);
         QCOMPARE(QFileInfo(Form1->MediaPlayer->fileName()).fileName(), "СОБАКА.WAV");
+        QCOMPARE(plays, (QList<qint64>{catMs, dogMs, catMs, dogMs}));
 
         // Enter plays the selected term again, from its start.
         key(Qt::Key_Return);
+        QCOMPARE(plays, (QList<qint64>{catMs, dogMs, catMs, dogMs, dogMs}));
+        for (const FakeAudioDevice::Playback& playback : fx->audio().playbacks())
+            QCOMPARE(playback.from, qint64(0));
         QCOMPARE(QFileInfo(Form1->MediaPlayer->fileName()).fileName(), "СОБАКА.WAV");
         QVERIFY(Form1->MediaPlayer->position() > 0); // heard to the end
         // Open still, but not held in memory once heard.
@@ -110,6 +135,22 @@
         QCOMPARE(fx->script.texts("error"), QStringList{});
     }
 
+    // The warning is about the last play: with an output there again, the same
+    // term is played without a word.
+    void anOutputThatComesBackIsPlayedOnWithoutAWarning()
+    {
+        fx->audio().setOutputMissing(true);
+        key(Qt::Key_Down);
+        QCOMPARE(fx->script.texts("warning").size(), 1);
+
+        fx->audio().setOutputMissing(false);
+        key(Qt::Key_Return);
+        QCOMPARE(fx->script.texts("warning").size(), 1);
+        QCOMPARE(plays, (QList<qint64>{catMs, catMs}));
+        QVERIFY(!Form1->SoundFailed);
+        QCOMPARE(fx->script.texts("error"), QStringList{});
+    }
+
     void aMissingSoundTakesItsTermOutOfTheDictionary()
     {
         key(Qt::Key_End);
@@ -132,6 +173,65 @@
         QVERIFY(Form1->SoundFailed);
         QCOMPARE(Form1->terms(), (QStringList{"Собака", "мышь"}));
         QVERIFY(QFileInfo::exists(folder + "/кошка.wav"));
+        QCOMPARE(plays, QList<qint64>{}); // nothing of it reached the device
+    }
+
+    // A term taken out for its missing sound leaves the others playable.
+    void theOtherTermsPlayAfterAMissingOne()
+    {
+        key(Qt::Key_End);
+        QVERIFY(Form1->SoundFailed);
+        QCOMPARE(plays, QList<qint64>{});
+
+        key(Qt::Key_Home);
+        QCOMPARE(Form1->selectedIndex(), 0);
+        QVERIFY(!Form1->SoundFailed);
+        key(Qt::Key_Down);
+        QCOMPARE(Form1->selectedIndex(), 1);
+        QVERIFY(!Form1->SoundFailed);
+        QCOMPARE(plays, (QList<qint64>{catMs, dogMs}));
+        QCOMPARE(Form1->terms(), (QStringList{"кошка", "Собака"}));
+        QCOMPARE(fx->script.texts("warning").size(), 1);
+    }
+
+    // A term's sound is its file as it is now, not as it was last played.
+    void aSoundReplacedSinceItWasPlayedIsPlayedAsItIsNow()
+    {
+        key(Qt::Key_Down);
+        QVERIFY(QFile::remove(folder + "/кошка.wav"));
+        writeSound(folder + "/кошка.wav", otherMs);
+        key(Qt::Key_Return);
+        QCOMPARE(plays, (QList<qint64>{catMs, otherMs}));
+        QVERIFY(!Form1->SoundFailed);
+        QCOMPARE(Form1->terms().size(), 3);
+        QCOMPARE(fx->script.texts("warning"), QStringList{});
+    }
+
+    void aSoundGoneSinceItWasPlayedCountsAsMissing()
+    {
+        key(Qt::Key_Down);
+        QVERIFY(!Form1->SoundFailed);
+        QVERIFY(QFile::remove(folder + "/кошка.wav"));
+        key(Qt::Key_Return);
+        QVERIFY(Form1->SoundFailed);
+        QCOMPARE(fx->script.texts("warning"),
+                 QStringList{"Соответствующий звуковой файл не найден! Термин удаляется!"});
+        QCOMPARE(plays, QList<qint64>{catMs}); // the first play only
+        QCOMPARE(Form1->terms(), (QStringList{"Собака", "мышь"}));
+        QCOMPARE(LineFile::load(dictFile), (QStringList{"Собака", "мышь"}));
+    }
+
+    // Two dictionaries may hold the same term, each with a sound of its own.
+    void aTermPlaysTheSoundOfTheOpenDictionary()
+    {
+        key(Qt::Key_Down);
+        const QString other = fx->makeDictionary("Звери", {"кошка"}, {"кошка"});
+        writeSound(QFileInfo(other).absolutePath() + "/кошка.wav", otherMs);
+        fx->open(other);
+        key(Qt::Key_Home);
+        QCOMPARE(Form1->selectedIndex(), 0);
+        QCOMPARE(plays, (QList<qint64>{catMs, otherMs}));
+        QVERIFY(!Form1->SoundFailed);
     }
 
     void aTermThatIsAPathHasNoSound()
@@ -176,8 +276,10 @@
         click(0, Qt::NoModifier);
         QCOMPARE(Form1->selectedIndex(), 0);
         QVERIFY(Form1->MediaPlayer->isOpen());
+        QCOMPARE(plays, QList<qint64>{catMs});
         for (Step step : steps) {
             Form1->MediaPlayer->close();
+            plays.clear();
             switch (step) {
             case Step::CtrlClickFirst:
                 click(0, Qt::ControlModifier);
@@ -196,6 +298,11 @@
         }
         QCOMPARE(Form1->selectedIndex(), selected);
         QCOMPARE(Form1->MediaPlayer->isOpen(), played);
+        // The last step played the term it left selected, once, or nothing.
+        QList<qint64> expected;
+        if (played)
+            expected << (selected == 0 ? catMs : dogMs);
+        QCOMPARE(plays, expected);
         QCOMPARE(fx->script.texts("error"), QStringList{});
         QCOMPARE(fx->script.texts("warning"), QStringList{});
         QCOMPARE(Form1->terms().size(), 3);
